Checking a material library for loops of second textures does far more work than it needs. CutLoops indexes and follows every entry even when no entry names a second texture, and it runs again whenever entries come or go. When it does find a loop, it looks up the same names several times. Texture2Loop also copies entry names along chains that turn out not to loop. The cost should follow the entries that have a second texture and the loops actually found. Which loops are cut, at which entry, in what order and with what message must stay the same.

CutLoops starts by building indexOf, a hash map from every entry's address to its index, reserved for the whole Count(). It then allocates a seen vector of the same size and starts a walk at every entry. None of this depends on whether any entry has a second texture. The header says that the collection cuts loops after entries come or go, and also once a library has been read. A program that fills a library one entry at a time outside an update bracket therefore probably pays for a full index on each addition, usually to learn that there is nothing to cut.

The fact that makes most of this unnecessary already stands in the next lambda: an entry whose Texture2Name is empty yields -1. Such an entry leads nowhere, so it cannot be part of a loop. It can only be the end of a chain. The entries that matter are those with a second-texture name, and in an ordinary library these are probably few.

So I first collect those entries, in collection order, into a vector called chained. If it is empty, CutLoops returns an empty result before it builds any map. The check still looks at each entry once, and I do not claim otherwise. Avoiding that look would need a count of named second textures kept up to date by the entries themselves, which means new state in the header and new duties in the entry class. That is too much for what remains, which is one string test per entry.

The second waste is repeated name lookup. next is a function that calls FindLibMaterial each time. An entry in a loop is resolved once when the walk passes it, again when the inner for loop goes round to find the smallest index, and a third time when Texture2Loop rebuilds the names for the message. I resolve each chained entry exactly once into a vector next, which holds the place in chained that the entry leads to, or -1. After that, the search works on integers only.

Once the links are integers, the walk already holds the answer it used to recompute. When it comes back to a place i that is still onPath, the part of path from i to its end is the loop, in order. I copy that part and rotate it so that it begins at its smallest place. Because chained keeps collection order, the smallest place is also the loop's first entry in the collection, so the existing comment about where a loop is cut stays true. The vector closing, which kept only one index per loop, becomes loops, which keeps the whole ring.

The messages have to come out in the same order as today. Sorting closing puts the loops in the order of their first entries. Sorting loops compares vectors element by element, and two loops never share an entry, since each entry leads to at most one other. The front elements therefore always differ and decide the order alone, so I do not need a custom comparator.

Texture2Loop has a milder form of the same problem. It puts a copy of a name into names at every step and then discards them all when the chain ends or only loops elsewhere. An entry uses this function to refuse a second-texture name that would close a loop, so in the normal case there is no loop and the strings are wasted. I let it collect entry pointers and turn them into names only when it arrives back at entry. CutLoops needs the same conversion, so one small file-local function, LoopNames, serves both and repeats the first name at the end.

Take a library of 1000 entries with no second-texture name. The present lines insert 1000 addresses into indexOf, fill 1000 seen values and run 1000 walks of one entry each, then return an empty vector. The new lines test 1000 names, find chained empty and return the same empty vector.

Now take four entries in this order: Trim naming Glass, Stone naming nothing, Metal naming Glass, and Glass naming Metal. Today the walk from index 0 passes 0, 3 and 2 and meets 3 again, and the inner loop finds 2 as the smallest index, so Metal is cut. With the new lines, chained holds Trim, Metal and Glass, and next is 2, 2, 1. The walk passes 0, 2 and 1 and meets 2, so the loop is 2, 1, which rotates to 1, 2. Place 1 is Metal, and the message is still: the second texture "Glass" of "Metal" is dropped, as Metal -> Glass -> Metal would never end.

Some edge cases deserve care. An entry that names itself gives next[i] equal to i, a loop of one place, and the text A -> A, as before. A name that no entry has makes FindLibMaterial return nullptr, which is never a key in placeOf, so the chain ends there. An entry without a second texture is not in placeOf either, and ends the chain one step earlier than today with the same outcome. When two entries share a name, only the first is ever found by it. The second may lead into a loop but cannot belong to one.

One difference lies outside ordinary use. indexOf.at would throw if the names led to an entry that the collection no longer holds, whereas placeOf.find treats that as the end of the chain. I do not expect the case to arise, though how the base class orders the removal and the destruction of an item still has to be checked. Ending the chain is the sensible answer in any case, because an entry on its way out cannot keep a loop alive.

Tests should pin down results rather than speed. The Trim and Metal library above covers a chain that enters a loop away from its first entry, with an unrelated entry in between. A second test with two separate loops, where an early entry leads into the later one, fixes the order of the messages. A self-naming entry and a chain that ends at an unknown name complete the set, and for Texture2Loop a chain that only loops elsewhere must still give an empty result.

@@ -5,6 +5,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The names of a loop's entries in order, then the first one's again, which closes it.
+std::vector<std::string> LoopNames(const std::vector<const TGLLibMaterial *> &loop) {
+  std::vector<std::string> names;
+  for (const TGLLibMaterial *entry : loop)
+    names.push_back(entry->Name());
+  names.push_back(loop.front()->Name());
+  return names;
+}
+
+} // namespace
 
 TGLLibMaterials::TGLLibMaterials(TPersistent *owner) : TCollection(owner, ItemFactory<TGLLibMaterial>()) {}
 
@@ -23,7 +37,7 @@
 }
 
 std::vector<std::string> TGLLibMaterials::Texture2Loop(const TGLLibMaterial &entry) const {
-  std::vector<std::string> names{entry.Name()};
+  std::vector<const TGLLibMaterial *> path{&entry};
   const TGLLibMaterial *current = &entry;
   // A loop through entry visits each entry at most once; more steps mean a loop elsewhere.
   for (int step = 0; step < Count(); ++step) {
@@ -32,9 +46,9 @@
     current = FindLibMaterial(current->Texture2Name());
     if (!current)
       return {};
-    names.push_back(current->Name());
     if (current == &entry)
-      return names;
+      return LoopNames(path);
+    path.push_back(current);
   }
   return {};
 }
@@ -68,22 +82,32 @@
 }
 
 std::vector<std::string> TGLLibMaterials::CutLoops() {
+  // Only an entry with a second-texture name can be part of a loop; the others are left out.
+  std::vector<TGLLibMaterial *> chained;
+  for (int i = 0; i < Count(); ++i)
+    if (TGLLibMaterial &entry = LibMaterial(i); !entry.Texture2Name().empty())
+      chained.push_back(&entry);
+  if (chained.empty())
+    return {};
+
   // Each entry leads to at most one other, so the loops are found in one pass: follow each
   // chain until it ends, meets a chain already followed, or meets itself. A loop is cut at
   // its first entry in collection order, as a walk from each entry in turn would cut it.
-  const int count = Count();
-  std::unordered_map<const TGLLibMaterial *, int> indexOf;
-  indexOf.reserve(static_cast<std::size_t>(count));
+  const int count = static_cast<int>(chained.size());
+  std::unordered_map<const TGLLibMaterial *, int> placeOf;
+  placeOf.reserve(chained.size());
   for (int i = 0; i < count; ++i)
-    indexOf.emplace(&LibMaterial(i), i);
-  auto next = [&](int i) {
-    const std::string &name = LibMaterial(i).Texture2Name();
-    const TGLLibMaterial *second = name.empty() ? nullptr : FindLibMaterial(name);
-    return second ? indexOf.at(second) : -1;
-  };
+    placeOf.emplace(chained[i], i);
+  // Per place in chained: the place of the entry it leads to, -1 where the chain ends.
+  std::vector<int> next;
+  next.reserve(chained.size());
+  for (const TGLLibMaterial *entry : chained) {
+    const auto found = placeOf.find(FindLibMaterial(entry->Texture2Name()));
+    next.push_back(found == placeOf.end() ? -1 : found->second);
+  }
   enum class TSeen : std::uint8_t { no, onPath, done };
-  std::vector<TSeen> seen(static_cast<std::size_t>(count), TSeen::no);
-  std::vector<int> closing;
+  std::vector<TSeen> seen(chained.size(), TSeen::no);
+  std::vector<std::vector<int>> loops;
   std::vector<int> path;
   for (int start = 0; start < count; ++start) {
     path.clear();
@@ -91,25 +115,28 @@
     while (i >= 0 && seen[i] == TSeen::no) {
       seen[i] = TSeen::onPath;
       path.push_back(i);
-      i = next(i);
+      i = next[i];
     }
     if (i >= 0 && seen[i] == TSeen::onPath) {
-      int first = i;
-      for (int j = next(i); j != i; j = next(j))
-        first = std::min(first, j);
-      closing.push_back(first);
+      // The path from i on is the loop; it is turned to begin at its first entry.
+      std::vector<int> loop(std::ranges::find(path, i), path.end());
+      std::ranges::rotate(loop, std::ranges::min_element(loop));
+      loops.push_back(std::move(loop));
     }
     for (const int j : path)
       seen[j] = TSeen::done;
   }
-  std::ranges::sort(closing);
+  // Loops share no entry, so this orders them by their first entries.
+  std::ranges::sort(loops);
 
   std::vector<std::string> cuts;
-  for (const int i : closing) {
-    TGLLibMaterial &entry = LibMaterial(i);
-    const std::vector<std::string> loop = Texture2Loop(entry);
+  for (const std::vector<int> &loop : loops) {
+    TGLLibMaterial &entry = *chained[loop.front()];
+    std::vector<const TGLLibMaterial *> entries;
+    for (const int i : loop)
+      entries.push_back(chained[i]);
     cuts.push_back("the second texture \"" + entry.Texture2Name() + "\" of \"" + entry.Name() + "\" is dropped, as " +
-                   LoopText(loop) + " would never end");
+                   LoopText(LoopNames(entries)) + " would never end");
     entry.SetTexture2Name("");
   }
   return cuts;
